The error stop does more than the tests here check. It also words the failure for standard error, closes the open sequential files before it waits for a key, and goes on when a close or standard output itself fails. The tests in this file should pin that down: the exact wording of the diagnostic, when it appears relative to the full-screen report, that buffered file contents are saved before the key wait, and that a failed close or a failed report still ends in status 1. Losing any of this silently would leave an operator without the cause.

errorStop promises more than the report line. It writes a diagnostic to standard error, closes every open file, waits for a key only when someone can answer, hands the terminal back and returns 1. The assertions around the redirected, background and unattended stops look at terminal.output and at the recorded events. They never look at terminal.errors, so a stop that dropped its diagnostic altogether would still satisfy them.

The same gap shows in the ErrorStop fixture. It builds a FakeFileSystem and an OpenFileTable and passes the table into the stop, but it offers nothing that opens a file. The table exists only because errorStop needs the argument. If the stop forgot to close its files, these tests would not notice, although closing is what makes buffered output reach the disk.

Take the redirected case as an example. RunError(70, Location{0x0102, 0x0304}) carries no subject and no reason, and 70 has the text "Permission denied". Today the test compares terminal.output with the banner plus errorReport(failure) and then counts events. The stop should also leave "tiksweep: Permission denied (error 70)" and a line end in terminal.errors, and nothing reads that string. With the new check, an empty string, a missing prefix or a doubled line there makes the test fail.

I split the diagnostic into two questions. The first is its wording, which diagnosticOf decides alone, so two plain tests with no terminal cover it. One uses a failure that knows everything: number 53, subject Q-0001.OUT and the words "No such file or directory". The other uses number 70 with neither part, with only the subject, and with only the reason, because a stray colon and space is the likely mistake when a part is empty.

The full case also pins that errorReport ignores the subject and the reason. The report on standard output is a fixed format made of the message and the location, and the extra knowledge belongs on standard error. Comparing errorReport(failure) with the report of a RunError that has only the same number and location states this without depending on the line number at which the test happens to stand.

The second question is how that wording reaches standard error. A small helper, diagnosticLine, puts "tiksweep: " in front of diagnosticOf(failure) and "\n" behind it, which is the line end the fake terminal uses. The stop tests that check standard error after a clean stop then compare terminal.errors as a whole. I prefer equality to a substring search here, because it also rules out a diagnostic written twice.

Timing matters as much as content. When standard error goes to the terminal on which the full screen is drawn, Console holds the line back until the terminal is handed back, since it would otherwise overwrite the report. FakeTerminal runs onRestore at that moment, before anything else happens, so the test copies terminal.errors there and expects it to be empty. After the stop the complete line must be present. The string starts as "never restored", so a stop that skips the restore cannot pass by accident.

The opposite case needs a check too, or holding every diagnostic back would look correct. A screen whose standard error goes elsewhere, and a plain stream onto the same terminal, have nothing to protect, so the line must already be out when the stop waits for its key. I run both through one loop and assert the route first, because a wrong window size would otherwise test the same route twice.

To look at the state during the wait, the test needs a hook at waitForKey. FakeTerminal records a "wait" event there but offers no callback, and changing that shared fake for one file seems excessive. Because waitForKey is virtual, a local WatchedTerminal can call the base version, which keeps the event, and then run onWait. Checking only after errorStop returns would be weaker, because files closed after the key press would then pass as well.

For the files, the fixture gets startOutput. It gives a file the content "old\r\n", opens it for output and writes a short text. An output file keeps its old content until its first block of 512 bytes is written or it is closed, so the helper asserts that "old\r\n" is still there. This makes the later check meaningful: when Q-0001.OUT reads "first\r\n" at the wait, only the close can have written it.

As values: after startOutput(1, "Q-0001.OUT", "first\r\n") the fake directory still gives "old\r\n". At the key wait it must give "first\r\n", with no handle open and no restore recorded yet. A stop that left its files to the destructor of OpenFileTable would still show "old\r\n", since that destructor gives the handles back without writing the buffers. Nothing in the present assertions tells these two outcomes apart.

A failing close is the awkward case, because the step that tidies up after one failure produces another. I make the first close request fail with dos::kAccessDenied while two files are open. Both texts must have reached their files, the original report must come first, the wait and the restore must each happen once, and the status must be 1. The number and location reported for the second failure depend on the file layer, so I only require that more is shown than the first failure alone accounts for.

The last case is standard output that accepts nothing. The report is lost there, which makes the diagnostic the only trace of the cause. The test expects status 1, reportFailed() to be true, reportFailure() to give the system's words, and standard error to hold the diagnostic plus something further about the lost report. I do not fix the wording of that extra text, since this file does not own it. A second restore() must leave standard error unchanged.

All of this stays within the tests, and the existing expectations stay as they are. The new checks rest on what the console, the file table and the fakes document about themselves, so they should hold for the program as it stands. The opening comment does need an update, because it describes the stop only as a report and a key prompt. The file also needs the standard headers for std::function and std::string, which the new helpers use directly.

@@ -1,16 +1,18 @@
 /*
  * Pins down what a run shows and does when it stops on a run error: the exact report text first,
  * then the whole stop against a fake terminal. errorReport turns an error number and a location
- * into bytes, and errorStop sends that report through a Console, asks for a key if someone can
- * answer, and returns 1. The terminal records output and events, and AnsiScreen replays the output
- * so that rows, cursor and colours can be checked. Each test sets the terminal up before building
- * its Console.
+ * into bytes, and diagnosticOf words the same failure for standard error. errorStop sends both
+ * through a Console, closes the open files, asks for a key if someone can answer, and returns 1.
+ * The terminal records output, errors and events, and AnsiScreen replays the output so that rows,
+ * cursor and colours can be checked. Each test sets the terminal up before building its Console.
  */
 #include "console/error_stop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "console/console.h"
 #include "console/sequential_files.h"
@@ -23,6 +25,22 @@
 
 using testing::AnsiScreen;
 using testing::FakeTerminal;
+
+// What standard error gets for failure when nothing else goes wrong: one whole line.
+std::string diagnosticLine(const RunError& failure) {
+  return "tiksweep: " + diagnosticOf(failure) + "\n";
+}
+
+// A terminal that lets a test look at the run at the moment it waits for its key.
+class WatchedTerminal : public FakeTerminal {
+ public:
+  std::function<void()> onWait;
+
+  void waitForKey() override {
+    FakeTerminal::waitForKey();
+    if (onWait) onWait();
+  }
+};
 
 TEST(ErrorReport, IsOneLineBetweenTwoLineEndsWithTheLocationInUpperCaseHex) {
   EXPECT_EQ(errorReport(RunError(53, Location{0x1A2B, 0x00FF})),
@@ -70,6 +88,25 @@
   EXPECT_NE(sourceFileNumber("C:\\src\\run\\tic_sweep.cpp"), kQueuePhase);
 }
 
+TEST(ErrorDiagnostic, NamesTheFileTheMessageTheNumberAndTheSystemsWords) {
+  const RunError failure(53, SourceLocation::current(), "Q-0001.OUT",
+                         "No such file or directory");
+  EXPECT_EQ(diagnosticOf(failure),
+            "Q-0001.OUT: File not found (error 53): No such file or directory");
+  // The report keeps its fixed form: the file and the system's words are for standard error.
+  EXPECT_EQ(errorReport(failure), errorReport(RunError(53, failure.location())));
+}
+
+TEST(ErrorDiagnostic, LeavesOutWhatIsNotKnown) {
+  const SourceLocation here = SourceLocation::current();
+  // No separator may be left over where a part is missing.
+  EXPECT_EQ(diagnosticOf(RunError(70, here)), "Permission denied (error 70)");
+  EXPECT_EQ(diagnosticOf(RunError(70, here, "KEEP.LST")),
+            "KEEP.LST: Permission denied (error 70)");
+  EXPECT_EQ(diagnosticOf(RunError(70, here, {}, "Read-only file system")),
+            "Permission denied (error 70): Read-only file system");
+}
+
 // files is initialised from fileSystem, and members are built in declaration order, so fileSystem
 // must stay above it.
 class ErrorStop : public ::testing::Test {
@@ -77,6 +114,15 @@
   testing::FakeFileSystem fileSystem;
   OpenFileTable files{fileSystem};
   FakeTerminal terminal;
+
+  // Opens a file that holds "old" for output and writes a text shorter than a block, which
+  // stays in the buffer until the file is closed.
+  void startOutput(int fileNumber, const std::string& name, const std::string& text) {
+    fileSystem.addFile(name, "old\r\n");
+    sequentialOpen(files, name, fileNumber, FileMode::output);
+    sequentialWrite(files, fileNumber, text);
+    ASSERT_EQ(fileSystem.contents(name), "old\r\n") << "only closing it may write the text";
+  }
 };
 
 TEST_F(ErrorStop, RedirectedOutputGetsTheReportBytesAndNoWait) {
@@ -88,6 +134,7 @@
   // The report brings its own leading line end, so an empty line separates it from text that had
   // already ended its line.
   EXPECT_EQ(terminal.output, "The Queue is Empty\r\n" + errorReport(failure));
+  EXPECT_EQ(terminal.errors, diagnosticLine(failure));
   EXPECT_EQ(terminal.count("wait"), 0);
   EXPECT_EQ(terminal.count("pause"), 0);
   EXPECT_EQ(terminal.output.find('\x1b'), std::string::npos);
@@ -182,6 +229,7 @@
   EXPECT_EQ(terminal.output, "The Queue is Empty\r\n" +
                                  errorReport(RunError(25, Location{0x0C0D, 0x0E0F})) +
                                  "\r\nHit any key to return to system\r\n");
+  EXPECT_EQ(terminal.errors, diagnosticLine(RunError(25, Location{0x0C0D, 0x0E0F})));
   EXPECT_EQ(terminal.count("wait"), 1);
   EXPECT_EQ(terminal.count("restore"), 1);
 }
@@ -194,6 +242,7 @@
   errorStop(console, files, RunError(53, Location{1, 2}));
   // Comparing the whole output also rules out the prompt and any escape sequence.
   EXPECT_EQ(terminal.output, errorReport(RunError(53, Location{1, 2})));
+  EXPECT_EQ(terminal.errors, diagnosticLine(RunError(53, Location{1, 2})));
   EXPECT_EQ(terminal.count("wait") + terminal.count("pause") + terminal.count("discard"), 0);
 }
 
@@ -214,10 +263,99 @@
     EXPECT_EQ(unseen.count("wait") + unseen.count("pause") + unseen.count("discard"), 0);
     EXPECT_EQ(unseen.output.find("Hit any key"), std::string::npos);
     EXPECT_EQ(unseen.keysDiscarded, 0) << "keys meant for someone else stay where they are";
+    // A log of standard error is often all that is left of a run nobody watched.
+    EXPECT_EQ(unseen.errors, diagnosticLine(RunError(70, Location{0x0102, 0x0304})));
     // Skipping the wait must not skip giving the terminal back.
     EXPECT_EQ(unseen.count("restore"), 1);
   }
 }
 
+// Standard error on the terminal that shows the full screen would write over the report.
+TEST_F(ErrorStop, TheDiagnosticIsHeldBackUntilTheScreenIsHandedBack) {
+  terminal.errorOnOutputTerminal = true;
+  std::string errorsAtRestore = "never restored";
+  terminal.onRestore = [&] { errorsAtRestore = terminal.errors; };
+  Console console(terminal);
+  ASSERT_EQ(console.route(), Console::Route::screen);
+  const RunError failure(53, SourceLocation::current(), "Q-0001.OUT",
+                         "No such file or directory");
+  EXPECT_EQ(errorStop(console, files, failure), 1);
+  EXPECT_EQ(errorsAtRestore, "");
+  EXPECT_EQ(terminal.errors, diagnosticLine(failure));
+}
+
+TEST_F(ErrorStop, TheDiagnosticGoesOutBeforeTheWaitWhereItBreaksNoScreen) {
+  // A screen with standard error elsewhere, and a plain stream that shares its terminal with it.
+  for (const Console::Route route : {Console::Route::screen, Console::Route::terminalStream}) {
+    WatchedTerminal watched;
+    watched.errorOnOutputTerminal = route == Console::Route::terminalStream;
+    if (route == Console::Route::terminalStream) watched.windowSize = {60, 20};
+    std::string errorsAtWait;
+    watched.onWait = [&] { errorsAtWait = watched.errors; };
+    Console console(watched);
+    ASSERT_EQ(console.route(), route);
+    const RunError failure(61, Location{3, 4});
+    EXPECT_EQ(errorStop(console, files, failure), 1);
+    EXPECT_EQ(errorsAtWait, diagnosticLine(failure));
+    EXPECT_EQ(watched.errors, diagnosticLine(failure)) << "and it is not repeated at the end";
+  }
+}
+
+// The key may be a long time coming, so what the files are to hold must be in them by then.
+TEST_F(ErrorStop, OpenFilesAreWrittenAndClosedBeforeTheWait) {
+  startOutput(1, "Q-0001.OUT", "first\r\n");
+  startOutput(2, "KEEP.LST", "second\r\n");
+  WatchedTerminal watched;
+  watched.onWait = [&] {
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_FALSE(files.isOpen(2));
+    EXPECT_EQ(fileSystem.openHandles(), 0);
+    EXPECT_EQ(fileSystem.contents("Q-0001.OUT"), "first\r\n");
+    EXPECT_EQ(fileSystem.contents("KEEP.LST"), "second\r\n");
+    EXPECT_EQ(watched.count("restore"), 0);
+  };
+  Console console(watched);
+  EXPECT_EQ(errorStop(console, files, RunError(5, Location{1, 2})), 1);
+  // Without a wait the checks above would never have run.
+  EXPECT_EQ(watched.count("wait"), 1);
+}
+
+TEST_F(ErrorStop, AFailureToCloseIsReportedTooAndTheStopGoesOn) {
+  startOutput(1, "Q-0001.OUT", "first\r\n");
+  startOutput(2, "KEEP.LST", "second\r\n");
+  fileSystem.failCall(testing::Request::close, 1,
+                      RequestStatus::failure(dos::kAccessDenied, "Permission denied"));
+  terminal.windowSize = {60, 20};
+  Console console(terminal);
+  const RunError failure(62, Location{5, 6});
+  EXPECT_EQ(errorStop(console, files, failure), 1);
+  EXPECT_EQ(fileSystem.faultsFired(), 1);
+  EXPECT_EQ(fileSystem.contents("Q-0001.OUT"), "first\r\n");
+  EXPECT_EQ(fileSystem.contents("KEEP.LST"), "second\r\n");
+  // The failure that stopped the run comes first; the prompt is taken off before looking for more.
+  const std::string prompt = "\r\nHit any key to return to system\r\n";
+  EXPECT_EQ(terminal.output.find(errorReport(failure)), 0u);
+  EXPECT_NE(terminal.errors.find(diagnosticLine(failure)), std::string::npos);
+  EXPECT_GT(terminal.output.size() + terminal.errors.size(),
+            errorReport(failure).size() + prompt.size() + diagnosticLine(failure).size());
+  EXPECT_EQ(terminal.count("wait"), 1);
+  EXPECT_EQ(terminal.count("restore"), 1);
+}
+
+TEST_F(ErrorStop, AReportThatCannotBeWrittenStillLeavesItsDiagnostic) {
+  terminal.outputTty = false;
+  terminal.failedOutput = true;
+  Console console(terminal);
+  const RunError failure(53, Location{7, 8});
+  EXPECT_EQ(errorStop(console, files, failure), 1);
+  EXPECT_TRUE(console.reportFailed());
+  EXPECT_EQ(console.reportFailure(), terminal.outputFailureWords);
+  const std::string errors = terminal.errors;
+  EXPECT_NE(errors.find(diagnosticLine(failure)), std::string::npos);
+  EXPECT_GT(errors.size(), diagnosticLine(failure).size()) << "the lost report is mentioned too";
+  console.restore();
+  EXPECT_EQ(terminal.errors, errors) << "but only once";
+}
+
 }  // namespace
 }  // namespace tiksweep
